The neon and rope strip tests check their geometry with a single set of dimensions, and the numbers coincide. With a tube of width 1, a cap of fixed length 0.5 looks the same as a cap of half the width. The rope uses 0.25 both as its sideways reach and as its texture offset, so swapping the two would pass. The neon table of camera cases counts faces without looking at their slot, flags or colour. Please cover tubes and ropes of several widths, depths and texture settings, and check the drawing attributes of every queued neon face.

The strip tests record the faces that the context queues and compare their corners with literals. That is a good way to pin geometry, but the literals only prove as much as the setup distinguishes. In the first neon test the setup has width 1.0f and ends at x -2 and 2, and in the rope test the corners and texture columns share one number. In both places two different formulas give the same answer.

For the neon tube, the second cap ends at x 2.5f, which is the end at 2 plus 0.5. That agrees with a cap reaching half the width past the end, which is what a round end needs. It agrees equally well with a cap of constant length 0.5. The corner heights of 0.5f have the same ambiguity, since half of 1.0f is also 0.5.

The rope loop has the same weakness. It expects the sides at p.x - 0.25f and p.x + 0.25f, and it expects u to run between 0.25f and 1.25f. So the sideways reach and the texture offset are both 0.25. If the drawing code took the offset where it should take half the width, or the other way round, none of those corner checks would notice.

The third weak point is the table loop for tubes near the camera. After each DrawNeon it asserts the number of faces and then moves on to the next case. The slot is always 1 and the colour comes from c.colour, but nothing in that loop reads either of them back. A tube queued with the right count and the wrong colour would go through.

What I want is a small set of setups whose numbers do not coincide, measured against the same corner order that the tests already expect. I prefer this to changing the dimensions in the present neon test. Its written-out literals are easy to read and show the layout of body and caps directly, so they stay as the plain example, and a table next to it varies the dimensions.

For the neon table I keep each tube level across the view at height 0. The camera sits at the origin and looks along +y, so both the tube and the line of sight lie in the plane z = 0, and the side of the strip is straight up. That lets me write the expected corners from the ends and half the width, without copying a cross product into the test. A tube above or below the camera would tilt its side, and then the expectation would have to restate the drawing code.

The thick case shows the difference. With ends at -2 and 2 and width 3, half the width is 1.5, so the first cap must begin at x -3.5 and the strip must run from z -1.5 to 1.5. A constant cap of 0.5 would begin at -2.5 and miss by 1. With the present setup of width 1.0f, both formulas give -2.5 and the test passes either way.

The other neon cases each vary something more. The thin tube has half width 0.125, the off-centre one runs from -1 to 4, and the farther one lies at depth 20 with width 1.5. The width is given in world units, so the corners at depth 20 must still be 0.75 from the axis. Any scaling by distance would show up there.

I leave the recorder uncleared between those tubes on purpose. Each DrawNeon must then bring the count to first + 3, and the three faces starting at first must carry that tube's own slot and colour. This also pins the order in which tubes are queued, and it catches a slot or colour carried over from the tube before.

The slot, region, flags and colour checks for a neon face are now needed in three tests, so they belong in one helper. It takes the colour as the 0xRRGGBBAA word that sGFXNEONSETUP holds, and it packs the four corner bytes back into such a word for the comparison. For 0x11223344u this is the same demand as the present list 0x11, 0x22, 0x33, 0x44. The check on the flag value 0x0008 keeps its message, "drawn over the scene".

With that helper the near-camera loop can check every face it gets, using slot 1 and c.colour. The cases that expect no faces simply run the inner loop zero times. The existing count assertion still comes first, so the indexing after the loop is protected as before.

For the rope I put the corner expectation in a helper that reads the width, texture offset, texture length, slot and points from the setup. The existing rope test calls it with its own setup, which has to yield the 0.25 reach, the 0.25f to 1.25f columns and slot 9 that the loop demands now. The assertion of five faces stays in the test itself, because a fatal failure inside a helper would not stop the test from indexing faces()[3] afterwards. The alpha check on the third corner carries over unchanged.

The wide rope separates the two numbers. Its width is 2 and its offset is 0.75, so the sides must lie 1 to either side of each point while u runs from 0.75 to 1.75. If the two were swapped, u would start at 1 and the check would fail. Its top is at height 3 and its last point at -7, so with a texture length of 1 the last row is 10. The present loop measures from a literal 5, whereas the helper measures from the rope's first point, which lets the tops differ.

Each of these ropes also has a level stretch, where the fourth point moves sideways at the height of the third. In the wide case both lie at -1, so both ends of that face must have v equal to 4, because the row follows height and not length along the rope. I choose texture lengths of 8, 1 and 16 so the divisions are exact in binary and the 1e-5f tolerance on v hides nothing. The drawing code itself stays as it is, and running the suite still has to confirm that it meets the wider expectations.

@@ -51,6 +51,17 @@
         EXPECT_NEAR(f.v[i].z, want[i].z, 1e-4f);
         EXPECT_NEAR(f.v[i].u, want[i].u, 1e-5f);
         EXPECT_NEAR(f.v[i].v, want[i].v, 1e-5f);
+    }
+}
+
+// What every face of a tube shares: its slot, the whole map and one colour (0xRRGGBBAA).
+void expectNeonLook(const Face& f, int slot, uint32_t colour) {
+    EXPECT_EQ(f.slot, slot);
+    EXPECT_EQ(f.region, 255);
+    EXPECT_EQ(f.flags, 0x0008) << "drawn over the scene";
+    for (const sGFXVECTORex& v : f.v) {
+        const uint32_t drawn = uint32_t(v.R) << 24 | uint32_t(v.G) << 16 | uint32_t(v.B) << 8 | v.A;
+        EXPECT_EQ(drawn, colour) << std::hex << drawn;
     }
 }
 
@@ -72,12 +83,39 @@
                                {2.5f, 10, 0.5f, 0, 1},
                                {2.5f, 10, -0.5f, 0, 0}});
     for (const Face& f : faces()) {
-        EXPECT_EQ(f.slot, 7);
-        EXPECT_EQ(f.region, 255);
-        EXPECT_EQ(f.flags, 0x0008) << "drawn over the scene";
-        for (const sGFXVECTORex& v : f.v) {
-            EXPECT_EQ((std::vector<int>{v.R, v.G, v.B, v.A}),
-                      (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+        expectNeonLook(f, 7, 0x11223344u);
+    }
+}
+
+// Level tubes at the camera's height, so that the side stays up (+z).
+TEST_F(FxStrip, NeonCapsReachHalfTheWidthPastTheEnds) {
+    struct Case {
+        const char* name;
+        float x0, x1, depth, width;
+        uint32_t colour;
+        uint8_t slot;
+    };
+    const Case cases[] = {
+        {"thin", -2, 2, 10, 0.25f, 0x102030FF, 2},
+        {"thick", -2, 2, 10, 3, 0xFF804020, 3},
+        {"off centre", -1, 4, 10, 0.5f, 0x01020380, 4},
+        {"farther away", -2, 2, 20, 1.5f, 0x40C0E0A0, 6},
+    };
+    size_t first = 0; // the tubes queue one after another
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sGFXNEONSETUP n{{c.x0, c.depth, 0}, {c.x1, c.depth, 0}, c.width, c.colour, c.slot};
+        ctx_.DrawNeon(&n);
+        ASSERT_EQ(faces().size(), first + 3);
+        const float a = c.x0, b = c.x1, y = c.depth, h = c.width / 2;
+        expectCorners(faces()[first],
+                      {{a, y, -h, 0.5f, 0}, {a, y, h, 0.5f, 1}, {b, y, h, 0.5f, 1}, {b, y, -h, 0.5f, 0}});
+        expectCorners(faces()[first + 1],
+                      {{a - h, y, -h, 0, 0}, {a - h, y, h, 0, 1}, {a, y, h, 0.5f, 1}, {a, y, -h, 0.5f, 0}});
+        expectCorners(faces()[first + 2],
+                      {{b, y, -h, 0.5f, 0}, {b, y, h, 0.5f, 1}, {b + h, y, h, 0, 1}, {b + h, y, -h, 0, 0}});
+        for (; first < faces().size(); ++first) {
+            expectNeonLook(faces()[first], c.slot, c.colour);
         }
     }
 }
@@ -103,12 +141,34 @@
         sGFXNEONSETUP n{c.from, c.to, 2.0f, c.colour, 1};
         ctx_.DrawNeon(&n);
         ASSERT_EQ(faces().size(), c.faces);
+        for (const Face& f : faces()) {
+            expectNeonLook(f, 1, c.colour);
+        }
     }
     // The tube behind the camera keeps its given ends and faces the camera along the
     // visible part: the side is still up.
     expectCorners(
         faces()[0],
         {{-2, -1, -1, 0.5f, 0}, {-2, -1, 1, 0.5f, 1}, {2, 3, 1, 0.5f, 1}, {2, 3, -1, 0.5f, 0}});
+}
+
+// The five faces of a rope that starts straight down in front of the camera: the side is +x,
+// and the texture row counts the height below the first point.
+void expectRope(const std::vector<Face>& faces, const sROPESETUP& r) {
+    const float half = r.Width / 2, u = r.TextureOffset, top = r.Points[0].z;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const MTH_VECTOR3 p = r.Points[k], q = r.Points[k + 1];
+        const float vp = (top - p.z) / r.TextureLength, vq = (top - q.z) / r.TextureLength;
+        expectCorners(faces[k], {{p.x - half, p.y, p.z, u + 1, vp},
+                                 {p.x + half, p.y, p.z, u, vp},
+                                 {q.x + half, q.y, q.z, u, vq},
+                                 {q.x - half, q.y, q.z, u + 1, vq}});
+        EXPECT_EQ(faces[k].slot, r.MapSlot);
+        EXPECT_EQ(faces[k].region, 255);
+        EXPECT_EQ(faces[k].flags, 0);
+        EXPECT_EQ(faces[k].v[2].A, 255);
+    }
 }
 
 TEST_F(FxStrip, RopeRunsTheTextureDownItsHeightWithOneSide) {
@@ -125,19 +185,7 @@
     r.MapSlot = 9;
     ctx_.DrawRope(&r);
     ASSERT_EQ(faces().size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const MTH_VECTOR3 p = r.Points[k], q = r.Points[k + 1];
-        const float vp = (5 - p.z) / 2.5f, vq = (5 - q.z) / 2.5f;
-        expectCorners(faces()[k], {{p.x - 0.25f, 10, p.z, 1.25f, vp},
-                                   {p.x + 0.25f, 10, p.z, 0.25f, vp},
-                                   {q.x + 0.25f, 10, q.z, 0.25f, vq},
-                                   {q.x - 0.25f, 10, q.z, 1.25f, vq}});
-        EXPECT_EQ(faces()[k].slot, 9);
-        EXPECT_EQ(faces()[k].region, 255);
-        EXPECT_EQ(faces()[k].flags, 0);
-        EXPECT_EQ(faces()[k].v[2].A, 255);
-    }
+    expectRope(faces(), r);
     EXPECT_FLOAT_EQ(faces()[3].v[2].v, 4.0f) << "10 units down, four repetitions";
     EXPECT_FLOAT_EQ(faces()[4].v[2].v, -0.8f) << "above the top point";
 
@@ -147,6 +195,35 @@
     r.Points[1] = {0, -3, 0};
     ctx_.DrawRope(&r);
     EXPECT_TRUE(faces().empty());
+}
+
+TEST_F(FxStrip, RopeWidthAndTextureSettingsActApart) {
+    struct Case {
+        const char* name;
+        float top, depth, width, offset, length;
+        uint8_t slot;
+    };
+    const Case cases[] = {
+        {"narrow, no offset", 4, 10, 0.125f, 0, 8, 2},
+        {"wide, a repetition every unit", 3, 10, 2, 0.75f, 1, 3},
+        {"farther away, less than one repetition", 4, 20, 1, 0.25f, 16, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx_.faces.clear();
+        sROPESETUP r{};
+        for (int i = 0; i < 6; ++i) {
+            r.Points[i] = {0, c.depth, c.top - 2.0f * float(i)};
+        }
+        r.Points[3] = {1, c.depth, r.Points[2].z}; // a level stretch stays on one texture row
+        r.Width = c.width;
+        r.TextureOffset = c.offset;
+        r.TextureLength = c.length;
+        r.MapSlot = c.slot;
+        ctx_.DrawRope(&r);
+        ASSERT_EQ(faces().size(), 5u);
+        expectRope(faces(), r);
+    }
 }
 
 } // namespace
